When an input device disappears while the MIDI devices are being listed, the list of output devices comes out empty, even though every output is still there. A failure among the inputs should cut short only the input list. The outputs should still be listed in full, so that an unplugged keyboard does not cost the user a working MIDI output. The error should still be kept as a message.

`ListDevices` clears both name lists and then runs two loops, one over `input1_` and one over `output1_`, inside a single `try` block. Each loop selects a device with `SetDeviceID` and appends its `ProductName`. If the service refuses a device that has just gone, `PortError` is thrown and control jumps to the shared `catch`. When this happens in the input loop, the output loop never starts. The comment in the `catch` says that a vanished device ends its own list and the rest still works, but that holds only when the failure is in the second loop.

Suppose the inputs are "Keys", "Pads" and "Drums", the outputs are "Synth Out" and "Module", and "Pads" vanishes just before its turn. Today `input_names_` ends up as "Keys" alone and `output_names_` is empty. A configured "Synth Out" is then probably looked up in an empty list and reported as not available, although nothing is wrong with it. With a separate `try` for each list, `input_names_` is still "Keys" alone, but `output_names_` holds both outputs. If "Module" vanishes instead, the result is the same before and after: all three inputs, then "Synth Out".

The smallest fix would be two copies of the `try` and `catch` inside `ListDevices`. I prefer one file-local template, `ListNames`, called once per port, because the loops differ only in the port and in the type of the device number. The input port takes a `std::uint16_t` and the output port an `int`, so the template derives the cast from the return type of `DeviceID()`. A function local to this file also leaves the class declaration alone. Swapping the two loops would only move the fault to the inputs, and skipping the failed device to carry on would be wrong: later names would move up by one and no longer match their device numbers, so ending the list at the failure stays the right rule.

Inputs are still listed before outputs, and the port error's text still goes into `messages_`. One difference can be noticed: if a device vanishes from each list during the same pass, there are now two messages, the input's first, where today the first failure hides the second. That seems right to me, since both lists really are cut short. The comment about vanished devices moves into the template, where it becomes true for either list.

A test should use a service that counts three inputs, refuses the capabilities of the second, and offers two healthy outputs. After `Start` it should find one input name, both output names, the configured output in use, and the port error among the messages from `TakeMessages`. A mirrored case with a failing output should confirm that the input list stays complete, and a case with a failure on each side should pin both messages and their order.

@@ -37,6 +37,23 @@
 
 QString DeviceText(const QString& what, const QString& name) {
   return QStringLiteral("%1 device \"%2\"").arg(what, name);
+}
+
+// Reads the names of every device `port` can use into `names`.
+template <typename Port>
+void ListNames(Port& port, QStringList& names, QStringList& messages) {
+  using Id = decltype(port.DeviceID());
+  names.clear();
+  try {
+    const std::uint32_t count = port.DeviceCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+      port.SetDeviceID(static_cast<Id>(i));
+      names << QString::fromStdString(port.ProductName());
+    }
+  } catch (const PortError& e) {
+    // A device that vanished while being listed ends its list; the other list still works.
+    messages << QString::fromUtf8(e.what());
+  }
 }
 
 }  // namespace
@@ -130,21 +147,8 @@
 }
 
 void MidiPorts::ListDevices() {
-  input_names_.clear();
-  output_names_.clear();
-  try {
-    for (int i = 0; i < input1_->DeviceCount(); ++i) {
-      input1_->SetDeviceID(static_cast<std::uint16_t>(i));
-      input_names_ << QString::fromStdString(input1_->ProductName());
-    }
-    for (std::uint32_t i = 0; i < output1_->DeviceCount(); ++i) {
-      output1_->SetDeviceID(static_cast<int>(i));
-      output_names_ << QString::fromStdString(output1_->ProductName());
-    }
-  } catch (const PortError& e) {
-    // A device that vanished while being listed ends its list; the rest still works.
-    messages_ << QString::fromUtf8(e.what());
-  }
+  ListNames(*input1_, input_names_, messages_);
+  ListNames(*output1_, output_names_, messages_);
 }
 
 void MidiPorts::Resolve(PortRole role) {
